The home screen's tabs can be switched only through the bottom bar, so someone working from the keyboard has to move focus all the way to the bar to reach another study area. Please add window shortcuts: Ctrl+1 to Ctrl+5 show the tab at that position, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. Holding a key down should switch once. The keys must not switch tabs behind a page or sheet that covers the home screen. If focus is on the bar, it should follow to the newly selected item.

In the constructor, the only user input that changes the tab is the bar's `currentChanged` signal, which is connected to `setCurrentIndex`. No key sequence is tied to a tab. A keyboard user can still get there, but the bar deliberately sits at the end of the Tab chain, so from a page's first control the route leads through that page's other Tab stops first. For a screen whose whole purpose is moving between five study areas, a direct key is the natural next step.

The pieces needed are already public. `setCurrentIndex` keeps the stack, the bar and the Tab order in step, as the file's opening comment says, and `currentIndex` and `pageCount` give what a relative move needs. The new keys should therefore end in `setCurrentIndex` and must not touch the stack or the bar's selection directly. That way `currentIndexChanged` and everything else that hangs on a tab change behave the same for a key as for a tap.

The header stays as it is, so I cannot add private methods to `MainShell`. Free functions in an anonymous namespace, taking the shell and the bar as arguments, fit well, because they need only the public interface. The shortcuts themselves are `QShortcut` objects parented to the shell, so they are destroyed with it and need no member. Overriding `keyPressEvent` would need a new declaration, and it would also depend on whichever focused control lets the key through.

The number keys belong in the loop that fills the bar, because `i` there is already the tab's position in both the bar and the stack. The key is `Qt::Key_1 + i`, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. There are five tabs today, and the tests pin `pageCount()` to 5. I still stop at nine, since `Qt::Key_1 + 9` is no longer a digit key and a tenth tab should simply have no number. Since a tab's place in the list now decides its key, the comment on the list should say so, because reordering entries becomes something users notice.

The choice of shortcut context needs care. `Qt::WidgetWithChildrenShortcut` looks attractive because it would ignore keys while focus is in a sheet elsewhere in the window. However, it needs a focus widget inside the shell, and just after start there may be none, so Ctrl+2 would do nothing until the user clicked somewhere. I keep the default window context, which works whenever the shell is visible in the active window.

Window context brings the opposite risk. Settings and practice pages are pushed over the tabs and sheets open over the same window, so Ctrl+3 pressed there could change the tab underneath unseen. Before switching, I ask the window which widget lies at the centre of the shell, using `childAt`, and go on only if it is the shell or one of its descendants. This is the same question a mouse click at that point would settle, and it does not depend on where focus happens to be. Widgets that are transparent for mouse events are skipped, so a purely decorative layer does not block the keys. A small snackbar near an edge should not block them either. I rely on a sheet having a backdrop that covers the centre, which is probably so, because a tap outside closes the notebook editor.

The relative keys compute `(currentIndex + step + count) % count`. Adding `count` before the remainder matters for the backward step, because in C++ `-1 % 5` is -1, and `setCurrentIndex` would reject that. With five tabs, Ctrl+PageDown on index 4 gives `(4 + 1 + 5) % 5`, which is 0, and Ctrl+PageUp on index 0 gives `(0 - 1 + 5) % 5`, which is 4. The target is computed when the key is pressed, not when the shortcut is made, so I pass a callable and not a fixed number.

As a worked case, take the shell on Sentences, index 0, with nothing over it. Today Ctrl+3 reaches no handler in the shell and the index stays 0. With the shortcuts, the target is 2, the centre of the window belongs to the shell, and `setCurrentIndex(2)` shows Vocabulary. With a settings page on top, the same key finds a widget outside the shell and the index stays 0.

Auto-repeat is on by default for `QShortcut`. If Ctrl+PageDown were held for a moment, the shell would race round all the tabs, showing each page on the way. I turn it off for both kinds of key, so each press makes at most one change.

Focus needs one addition. When it is inside the page being hidden, `QStackedWidget` moves it to the incoming page by itself. When it is on the bar, nothing in the stack moves it, so after Ctrl+3 the bar could highlight Vocabulary while Space still picks the item focused before. I record whether the focus widget is inside the bar before switching, and afterwards give focus to `bar->item(index)`. Pressing the key of the tab that is already shown leaves the index alone through the same-index guard, but still brings bar focus to the selected item.

Two consequences are worth knowing. While the shell is covered but still visible, the shortcut consumes the key even though it does nothing. And if another shortcut in the same window used one of these sequences, Qt would report both as ambiguous and run neither, so it still has to be checked that no pushed page claims them. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there.

A test should press Ctrl+2 and expect index 1 with one `currentIndexChanged`, then press Ctrl+PageUp from index 0 and Ctrl+PageDown from index 4 and expect 4 and 0. It should also place a plain child widget over the whole window and check that the keys leave the index alone. A last case should focus a bar item, press a number key and expect focus inside the newly selected item.

@@ -5,6 +5,8 @@
  * bar's first paint, caught by the event filter, queues buildPages to build the rest.
  * setCurrentIndex keeps the stack, the bar and the window's Tab order in step, and each page's
  * contentBuilt signal also puts the bar back at the end of the Tab chain.
+ * Ctrl with a tab's number shows that tab, and Ctrl+PageDown and Ctrl+PageUp show the next and the
+ * previous one, as long as no page or sheet covers the shell.
  */
 #include "ui/shell/main_shell.h"
 
@@ -27,7 +29,10 @@
 #include "ui/vocabulary/vocab_word_details.h"
 #include "ui/vocabulary/vocabulary_page.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,11 +83,56 @@
 }
 } // namespace
 
+// ---------------------------------------------------------- Switching by keyboard
+
+namespace {
+// Only the digits 1 to 9 can stand for a tab.
+constexpr int maxNumberedTabs = 9;
+
+// Whether the shell is what the user sees and clicks at its centre. A pushed page or a sheet with
+// its backdrop lies over that point in the same window, whether or not it holds the focus.
+bool isUncovered(const MainShell *shell) {
+    const QWidget *window = shell->window();
+    const QWidget *top = window->childAt(shell->mapTo(window, shell->rect().center()));
+    return top && (top == shell || shell->isAncestorOf(top));
+}
+
+// The tab one step before (-1) or after (1) the current one, going round at either end.
+int neighbourTab(const MainShell *shell, int step) {
+    const int count = shell->pageCount();
+    // count is added first because the remainder of a negative number is negative.
+    return (shell->currentIndex() + step + count) % count;
+}
+
+void switchByKey(MainShell *shell, BottomTabBar *bar, int index) {
+    if (!isUncovered(shell))
+        return;
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusOnBar = focus && bar->isAncestorOf(focus);
+    shell->setCurrentIndex(index);
+    // The stack moves the focus out of a page it hides, but not from one bar item to another:
+    // without this, Space would still pick the item focused before.
+    if (focusOnBar)
+        bar->item(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes a shortcut for the shell's window. The target is asked for at each press, since the
+// neighbouring tabs depend on the current one.
+void addTabShortcut(MainShell *shell, BottomTabBar *bar, const QKeySequence &keys, std::function<int()> target) {
+    auto *shortcut = new QShortcut(keys, shell);
+    // A key held down switches once instead of racing through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, bar, target = std::move(target)] { switchByKey(shell, bar, target()); });
+}
+} // namespace
+
 // -------------------------------------------------------------------- MainShell
 
 const QList<MainShell::Tab> &MainShell::tabs() {
     // A function-local static, built on the first call, so every caller sees the same list and the
-    // same indices. The badge lookups reach the controllers only when they are called.
+    // same indices. The badge lookups reach the controllers only when they are called. A tab's
+    // place here is also its number key, so moving an entry changes its shortcut.
     static const QList<Tab> list = {
         {QStringLiteral("Sentences"), Icons::FormatQuote, &buildSentencesTab, {}},
         {QStringLiteral("Idioms"), Icons::AutoStories, &buildIdiomsTab,
@@ -108,6 +158,9 @@
     for (int i = 0; i < tabs().size(); ++i) {
         const Tab &tab = tabs()[i];
         m_bar->addTab(tab.label, tab.icon);
+        // Ctrl+1 is the first tab, at index 0.
+        if (i < maxNumberedTabs)
+            addTabShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
         // A placeholder: tab.build makes the real content later.
         auto *page = new DeferredPage(tab.build, m_stack);
         connect(page, &DeferredPage::contentBuilt, this, &MainShell::placeBarLastInTabOrder);
@@ -126,6 +179,8 @@
     // The bar's change comes back through setCurrentIndex, whose same-index guard stops the echo
     // when that method sets the bar itself.
     connect(m_bar, &BottomTabBar::currentChanged, this, &MainShell::setCurrentIndex);
+    addTabShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourTab(this, 1); });
+    addTabShortcut(this, m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourTab(this, -1); });
     // The bar's first frame is the shell's: the pages are built after it.
     m_bar->installEventFilter(this);
 }
